When a level starts and its record has no scene name yet, looking up the name can move the saved levelIndex past levels whose scenes are missing from the build. The start then writes its older save copy back and undoes that move. The scene name also lands in the record of the missing level, and the level number and ad places still use the old index. The player can be given the same scene again under the next index. Saved index, last loaded level, scene name and level number should all describe the level that is really played.

Activate records the start of a level in one lambda. It loads a SaveBox into b, clears readyForOpen, copies levelIndex into indLastLoadedLevel, fetches the record for that index and, if the record has no SceneName, asks LevelManager::GetLevelNameByIndex for one. Finally it writes b and returns it, so that the code after it works with the values that were saved.

The flaw is that GetLevelNameByIndex is not a plain lookup. When the index passed in is the saved one and its scene is not in the build, it takes the next valid scene and stores levelIndex plus the number of skipped entries straight away. The lambda loaded b before that call and writes it afterwards, so the Write puts the old levelIndex back over the new one. SaveBox's own rule forbids exactly this: an old copy must not be written after somebody else has changed the store.

Take a saved levelIndex of 7, a level list longer than ten entries, the scenes at positions 7 and 8 missing, the scene at 9 present, and no name in record 7. Under the present lines b.levelIndex is 7 and indLastLoadedLevel becomes 7. The lookup returns the scene of position 9 and stores 9. Record 7 then receives that scene's name, and Write puts 7 back. UpdateInLevelAdPlaces gets 8, and _levelNumber, which Start computed before any of this, is 8 as well.

The damage outlasts this start. A win probably raises the saved index from 7 to 8, whose scene is also missing, so the player is sent to the scene of position 9 once more, and then again when the index really reaches 9. Record 7 also keeps a name that belongs to another level, because a record that already has a name is left alone from then on.

The situation is narrow. If the scene was loaded through the same lookup, the index has probably been moved before Activate runs, and nothing is skipped a second time. It matters when the saved index still points at a missing scene at the moment of the start. The lookup runs here precisely because the record may still be nameless, so the code should cope with everything that call does.

The smallest repair would be to call Load again after the lookup and set readyForOpen and indLastLoadedLevel on the fresh copy. That saves the right index, but the record reference would still be the one for index 7, so the name would still go to the wrong level. The index has to be settled first, and only then can the record be chosen.

I therefore split the work into two steps in file-local functions. FindStartedLevel reads the saved index, returns at once if that level's record has a name, and otherwise does the lookup and reads the index again. WriteLevelStart then loads a fresh box, puts the settled index into it, fills in the two start fields, names the record of that same index if it needs a name, and writes. No copy of the box lives across the lookup any more, and the header needs no new member.

With the same example the first step starts at 7, gets the scene of position 9 and reads back 9. The second step saves levelIndex 9 and indLastLoadedLevel 9, and stores the name in record 9 if that record has none. Record 7 stays nameless, which is right, because nobody has played a scene for it. The ad places receive 10.

An ordinary start gives the same results as before. With a saved index of 3, a nameless record and its scene in the build, the lookup skips nothing, so the index is still 3 on the second read. Record 3 gets its name, the box is written once, and the ad places get 4. If record 3 already has a name, the lookup is not made at all, just as today.

One case needs a deliberate decision: no scene of the list is in the build. The lookup then returns an empty name, and moving the saved index by a count of skipped entries would point at nothing playable. Today the final Write leaves the index where it was, and I want to keep that result. FindStartedLevel therefore rereads the index only when it has a name, and WriteLevelStart assigns the settled index explicitly, so the old index is saved in this case even if the lookup stored another one.

The moved index may also belong to a record that already has a name. I keep the existing rule there: only a record without a name is filled in and staged. A level that was played earlier keeps the scene it was first played with. Names that earlier starts put into the wrong record are not repaired either, because nothing in the record distinguishes them from correct ones.

The comment about one durable write needs more care than before. The name is still staged and travels with the box in a single save, and that is the only write of an ordinary start. If scenes are skipped, the lookup has already saved the moved index by itself. An interruption between the two saves is harmless: the store then holds the index of a playable level, and the next start carries on from there. The new comments say this instead of promising a single write in every case.

_levelNumber must follow as well. Start sets it before Initialize, and I leave that in place so that a number exists during Initialize. Activate then sets it again from the saved box and passes it to UpdateInLevelAdPlaces, so LevelNumber and the ad places agree. The statistics probably use the same member, which still needs checking. HalfSecondStep loads the saved index half a second later, so it picks up the moved value without a code change. The one visible effect there is that a start moved from index 0 to 1 now gets the banner, since the exception applies to index 0 alone, and the comment should say so.

A test should set a saved levelIndex whose scene is missing, leave its record nameless, activate the edge, and check the saved levelIndex, indLastLoadedLevel, both records and LevelNumber. A second test should start an ordinary nameless level and expect the index unchanged and the name in its own record. A third should cover a list with no scene in the build and expect the index to stay where it was. Together these pin down the order of lookup and load, which is the actual cause of the fault.

@@ -1,7 +1,9 @@
 /*
  * Brings a main level from scene load to play. Start checks the boot, then calls Initialize, which
  * prepares the win and fail edges, and Activate, which writes the save and switches the level's
- * controllers on. Activate leaves the HUD elements and the banner to the HalfSecondStep routine.
+ * controllers on. Before it writes, Activate settles which level is starting: looking up a scene
+ * name may move the saved levelIndex past scenes that are missing from the build.
+ * Activate leaves the HUD elements and the banner to the HalfSecondStep routine.
  * LobbyHide takes the banner away, whether called by the first line, by the routine's end or by
  * Deactivate, and _lobbyHide holds the line subscription it has to drop.
  */
@@ -40,7 +42,57 @@
 #include <platform/data/FieldVisitor.h>
 #include <platform/input/Input.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace
+{
+// The level a start is for, and the scene name looked up for it: "" when the level's record already
+// has one, or when no scene of the level list is in the build.
+struct StartedLevel
+{
+    int index = 0;
+    std::string sceneName;
+};
+
+// Settles the level before anything is recorded about it. GetLevelNameByIndex stores a new levelIndex
+// itself when it has to skip scenes missing from the build, so the index is read again after it and
+// no SaveBox is kept across the call.
+StartedLevel FindStartedLevel()
+{
+    StartedLevel level;
+    level.index = SaveBoxLoader::Load().levelIndex;
+    if (!LevelDataLoader::LoadLevelByIndex(level.index).SceneName.empty())
+        return level;
+    level.sceneName = LevelManager::GetLevelNameByIndex(level.index);
+    // Without any scene in the build there is no level to move to, and the index stays as it was.
+    if (!level.sceneName.empty())
+        level.index = SaveBoxLoader::Load().levelIndex;
+    return level;
+}
+
+// Records the start in the save and returns the box as it was written, so the caller uses the values
+// this start was saved with. A record's first scene name goes in the box's transaction: one durable
+// write here, after the one the lookup makes when it skips scenes.
+SaveBox WriteLevelStart(const StartedLevel& aLevel)
+{
+    SaveBox box = SaveBoxLoader::Load();
+    box.levelIndex = aLevel.index;
+    box.readyForOpen = false;
+    box.indLastLoadedLevel = aLevel.index;
+    // Only a record without a name is filled in and staged; one that already has a scene name is
+    // left alone, also when skipped scenes led to it.
+    LevelData& record = LevelDataLoader::LoadLevelByIndex(aLevel.index);
+    if (record.SceneName.empty())
+    {
+        record.SceneName = aLevel.sceneName;
+        LevelDataLoader::Stage(record);
+    }
+    SaveBoxLoader::Write(box);
+    return box;
+}
+} // namespace
 
 void LevelStartController::VisitFields(FieldVisitor& aVisitor)
 {
@@ -56,6 +108,8 @@
     // Without the boot, another scene is being loaded, so nothing below may run for this one.
     if (!LevelOpening::BootedOrReturn(gameObject()))
         return;
+    // Set here so that a number exists during Initialize; Activate sets it again once the level is
+    // settled, because missing scenes may move the index on.
     _levelNumber = SaveBoxLoader::Load().levelIndex + 1;
     Initialize();
     Activate();
@@ -81,26 +135,12 @@
     if (UIManager* ui = UIManager::Current())
         ui->HideAll();
 
-    // A record's first scene name goes in the box's transaction: one durable write for the start.
-    const SaveBox box = [] {
-        // Works on a copy of the box and writes it once at the end. The copy is also returned, so
-        // the code below uses the values this start was saved with.
-        SaveBox b = SaveBoxLoader::Load();
-        b.readyForOpen = false;
-        b.indLastLoadedLevel = b.levelIndex;
-        LevelData& record = LevelDataLoader::LoadLevelByIndex(b.levelIndex);
-        // Only a record without a name is filled in and staged; one that already has a scene name
-        // is left alone.
-        if (record.SceneName.empty())
-        {
-            record.SceneName = LevelManager::GetLevelNameByIndex(b.levelIndex);
-            LevelDataLoader::Stage(record);
-        }
-        SaveBoxLoader::Write(b);
-        return b;
-    }();
-
-    UpdateInLevelAdPlaces(gameObject().scene(), box.levelIndex + 1, GameConfig::Current());
+    // The level is settled first and the box loaded after that, so the write cannot put back an index
+    // that the scene lookup has just moved.
+    const SaveBox box = WriteLevelStart(FindStartedLevel());
+    _levelNumber = box.levelIndex + 1;
+
+    UpdateInLevelAdPlaces(gameObject().scene(), _levelNumber, GameConfig::Current());
     if (GameObject* water = Water.Get())
         water->SetActive(GameConfig::Current().ShowWater == 1);
     TestDebugMode();
@@ -187,7 +227,8 @@
     const int levelIndex = SaveBoxLoader::Load().levelIndex;
     const LevelModeId mode = LevelDataLoader::LoadLevelByIndex(levelIndex).LevelMode;
     // The very first level shows no banner while its mode still ranks below Skiped; from then on
-    // it gets one like the other levels.
+    // it gets one like the other levels. A start that missing scenes moved past index 0 counts as
+    // one of those other levels.
     if (levelIndex == 0 && mode < LevelModeId::Skiped)
         co_return;
     co_await Wait::Seconds(0.1f);
